The node setter tests check what the DEF name, hidden, wireframe and container field setters return, but not whether the change they report reaches the nodes above. A setter that returned 1 and told nobody would still pass. Please cover both directions for these setters: a new value must mark the owning Shape, and repeating that value must leave it unmarked.

The declarations of the basic setters promise two things: each setter returns whether the value changed, and it notifies with that same result. The present tests hold only the first half. FlagsContainerFieldAndLinks works on a lone CLeafNode of kind kNodeSensor, which has no parent, so a notification has nowhere to go and the checks look at the return value and the flag word. If SetHidden stored the flag, returned 1 and forgot to notify, node.SetHidden(1) would still give the expected 1.

ShapeScene already has what is needed, because its box is linked to a Shape and the Shape has a carrier above it. I run the setters on that box and read s.shape->m_bModified. The difficulty is that the fixture clears its marks just once, while it is being constructed. After the first setter has marked the Shape, a later check for 1 would pass without a new notification, and a check for 0 could not pass at all. I therefore give the clearing code a name, ClearMarks, and let the constructor call it as its last step, so a fresh scene starts exactly as before. Building a new ShapeScene for every step would also give clean marks, but it would lose the stored value that the repeated call has to be compared with.

The setters go into a small table of names and captureless lambdas, like the cases table used for DEF names. For SetHidden(1) on the box, the first call must return 1 and leave the Shape's m_bModified at 1. After ClearMarks, the same call must return 0 and the mark must stay 0. SetDefName("Lid") behaves the same way. SetDefNameText follows it with "lid-2", a different text, so its first call is a real change too. The setter's name is streamed into each check, so a failure says which row broke.

The box alone does not show that a setter starts the ordinary climb with its handling of appearances, so I finish with the texture. SetDefName("Wall") on it must return 1, set m_bAppearanceChanged to 1 and put the scene's appearance in the changed table. ClearMarks comes first there as well, which means the entry can only come from that call. I keep the repeated-value check on the box, where the Shape's mark is enough to show that a result of 0 sends nothing upwards.

The link setters stay out of this table. They take node pointers and may give a nameless target a default name, so they do not fit a plain "same value twice" row as neatly. The opening comment of the tests says that the setters are checked on their own, which is no longer the full picture, so it gains a sentence about the pass through the scene. No program code changes: the new checks pin down behaviour that the setters' declarations already state.

@@ -5,7 +5,8 @@
  * body marks that body and registers the declaration's name. The table and the list of names
  * belong to one shared application object, so tests clear them before relying on their contents.
  * InvalidateOwningShape and the name and link setters are checked on their own, including null and
- * repeated input.
+ * repeated input. The name, flag and container field setters are also run inside a scene, to show
+ * that the result they return is the one they notify with.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     box.SetParent(shape);
     // Linking nodes may itself set marks, so they are cleared last and a mark seen in a test comes
     // from that test's own call.
+    ClearMarks();
+  }
+  // Also for use between two steps of one test, so that each step is judged by its own marks.
+  void ClearMarks() {
     for (CNode__* n : {static_cast<CNode__*>(&root), static_cast<CNode__*>(carrier), static_cast<CNode__*>(shape),
                        static_cast<CNode__*>(&appearance), static_cast<CNode__*>(&material),
                        static_cast<CNode__*>(&texture), static_cast<CNode__*>(&box)})
@@ -201,6 +206,32 @@
   }
 }
 
+TEST(NodeSetters, ANewValueNotifiesTheNodesAboveAndARepeatedOneDoesNot) {
+  ShapeScene s;
+  const struct {
+    const char* name;
+    int (*set)(CNode__& node);
+  } setters[] = {{"SetDefName", [](CNode__& n) { return n.SetDefName("Lid"); }},
+                 {"SetDefNameText", [](CNode__& n) { return n.SetDefNameText("lid-2"); }},
+                 {"SetHidden", [](CNode__& n) { return n.SetHidden(1); }},
+                 {"SetWireframe", [](CNode__& n) { return n.SetWireframe(1); }},
+                 {"SetContainerField", [](CNode__& n) { return n.SetContainerField("children"); }}};
+  for (const auto& c : setters) {
+    s.ClearMarks();
+    EXPECT_EQ(c.set(s.box), 1) << c.name;
+    EXPECT_EQ(s.shape->m_bModified, 1) << c.name;
+    // The value is stored by now, so the same call is no change and sends nothing upwards.
+    s.ClearMarks();
+    EXPECT_EQ(c.set(s.box), 0) << c.name;
+    EXPECT_EQ(s.shape->m_bModified, 0) << c.name;
+  }
+  // A setter starts the ordinary climb, so a renamed texture enters its appearance in the table.
+  s.ClearMarks();
+  EXPECT_EQ(s.texture.SetDefName("Wall"), 1);
+  EXPECT_EQ(TestApp().m_bAppearanceChanged, 1);
+  EXPECT_TRUE(InAppearanceTable(&s.appearance));
+}
+
 TEST(NodeSetters, FlagsContainerFieldAndLinks) {
   CLeafNode node(kNodeSensor);
   EXPECT_EQ(node.SetHidden(1), 1);
